The periodic heartbeat can stop for good because of a single bad tick. If taking the snapshot throws an `operation_aborted` error of its own, the loop takes it for its own cancellation and ends. An exception that does not derive from `std::exception` ends it as well, and so does one thrown while the message is built or queued. The node then goes silent although it is still working. A failed snapshot should go out as the default payload whatever it threw, and a failed send should cost only that heartbeat. Aborting the loop must still end it promptly.

Each pass of `run_heartbeat_loop` waits for a tick, takes a snapshot on the blocking pool and sends the result. The middle step already tries to survive failure: two catch clauses replace the payload with `HeartbeatPayload{}`, so a snapshot that throws still produces a heartbeat. The intent is clear, but the clauses do not cover everything that can go wrong in one tick.

The main cause is where the exception is caught. `run_blocking` rethrows whatever the job throws to the coroutine that awaits it, and it also throws `operation_aborted` when that coroutine is cancelled. Both arrive at the same `catch (const boost::system::system_error& e)`, which looks only at the code. If the snapshot itself throws a `system_error` with `operation_aborted`, the clause rethrows it and the loop ends, although nobody aborted it.

There are two smaller holes of the same kind. An exception that is not a `std::exception` passes both clauses and leaves the loop. The call to `send_typed_message` stands outside the `try` altogether: its returned status is discarded, which handles a missing connection, but an exception from `heartbeat_json` or from the send itself still escapes. An allocation failure while the JSON is built is the obvious candidate.

These cases are rare with the default options, because the system sample is documented as never failing. They matter for options that carry functions of their own: `options.uptime` is called inside the snapshot and can throw anything. A heartbeat is also what tells the backend that the node is alive, so losing the whole loop is far worse than losing one message. The agent starts this loop as a task and probably does not restart it when it ends by itself, though that still has to be checked.

Suppose `uptime` returns 100 on the first tick, throws `operation_aborted` on the second and returns 160 on the third. Today the backend gets one heartbeat with uptime 100, and then the loop is over. With the failure handled inside the job, the second heartbeat goes out with status "online" and zeros, and the third carries 160. If the second call throws a plain `std::runtime_error` instead, today's loop already sends the zeros and goes on, and that result stays as it is.

I considered telling the two `operation_aborted` cases apart at the existing clause, for example by asking the coroutine for its cancellation state. That would work, but it leaves the ambiguity in place and adds a query to resolve it. Catching inside the job removes the ambiguity at its source: `snapshot_or_default` turns every snapshot failure into a payload on the pool thread, so an `operation_aborted` that reaches the awaiting coroutine comes from the wait. The clause can then keep its simple test.

I could also put the catch into `heartbeat_snapshot`, but that function is public and is called directly as well. A direct caller should see that its `uptime` function threw rather than receive zeros that look like a real reading. So the public function keeps letting exceptions through, with a comment saying so, and only the loop uses the tolerant wrapper, which sits in an unnamed namespace.

The two clauses around `co_await` still have work to do. Copying `queue` and `options` into the lambda can fail, and so can handing the job to the pool. Those failures keep giving the default payload, and the copy stays inside the `try` for that reason. Only the comment changes there, because its description of which errors can arrive is no longer exact.

The send moves into a small helper, `send_heartbeat`, which catches everything and is `noexcept`. A catch-all is safe at this point because the helper is an ordinary function with no `co_await`, so no cancellation can be delivered inside it. If an abort arrives while the message is being built, it takes effect at the loop's next suspension point. The cost is that an exception from the send no longer reaches whoever observes the task. I accept that, since a refused send is already dropped without a word on the same line.

I leave the wait for the tick uncaught on purpose. An abort usually arrives there, because the loop spends most of its time waiting, so it must pass. Any other failure there also has to end the loop: a supplied `wait_until` that fails at once would otherwise let the loop run with nothing to space the heartbeats. The schedule is not affected, since `next_tick` advances before the snapshot is taken, so a failed tick neither shifts nor skips the following ones.

The default payload still carries zeros for `tasks_completed` and `tasks_failed`, even when the counters were read before the sample failed. Sending the counters that were already known is tempting, but the loop is documented to give zeros for a failed snapshot, and a change in what such a heartbeat means does not belong here. As the handling now rests on two specific error types, I also include the headers for the Asio error codes, `system_error` and `std::exception` directly.

A test can supply `wait_until` so that ticks need no real time, and an `uptime` function that throws `operation_aborted` on one tick and returns a number on the next. It should expect a zero payload followed by a normal one. A second case should throw something outside the `std::exception` hierarchy, such as an `int`, and expect the same. A third should abort the task while a snapshot is running and check that it still ends as aborted, because that is the behaviour a careless catch-all would break. The throwing send is harder to provoke, but a client whose `clock` option throws would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the node's periodic heartbeat. On each tick, `run_heartbeat_loop` takes a
  * snapshot of task counts and system metrics on the blocking pool through `heartbeat_snapshot`,
- * turns it into JSON with `heartbeat_json` and sends it over the websocket. `HeartbeatOptions` can
- * replace the clock, the wait and the uptime source. `stop_heartbeat` aborts the running loop task
- * under its lock.
+ * turns it into JSON with `heartbeat_json` and sends it over the websocket. A heartbeat that goes wrong
+ * costs no more than itself: a snapshot that fails, with whatever exception, is sent as the default
+ * payload, and an exception on the way to the websocket drops that one message. The loop ends when it
+ * is aborted or when its wait for a tick fails. `HeartbeatOptions` can replace the clock, the wait and
+ * the uptime source. `stop_heartbeat` aborts the running loop task under its lock.
  */
 #include <halvaro/async/run_blocking.hpp>
 #include <halvaro/core/heartbeat.hpp>
@@ -11,11 +13,14 @@
 #include <halvaro/core/websocket.hpp>
 #include <halvaro/platform/platform.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace halvaro::core {
 
@@ -28,6 +33,8 @@
     payload.cpu_percent = sample.cpu_percent;
     payload.memory_percent = sample.memory_percent;
     payload.load_avg = sample.load_average[0];
+    // What a supplied `uptime` throws goes on to the caller; the loop deals with it in
+    // `snapshot_or_default`.
     payload.uptime = options.uptime ? options.uptime() : platform::seconds_since_boot();
     payload.tasks_completed = counts.completed;
     payload.tasks_failed = counts.failed;
@@ -54,6 +61,33 @@
     return std::max(saturated_seconds(seconds), std::chrono::seconds(1));
 }
 
+namespace {
+
+// The loop's snapshot: one that fails, with an exception of whatever type, gives the default payload.
+// The catch belongs here, inside the blocking job, and not around the wait for it: `run_blocking`
+// rethrows the job's exceptions to its awaiter, where a snapshot's own `operation_aborted` would look
+// like an abort of the loop.
+HeartbeatPayload snapshot_or_default(const QueueManager& queue, const HeartbeatOptions& options) {
+    try {
+        return heartbeat_snapshot(queue, options);
+    } catch (...) {
+        return HeartbeatPayload{};
+    }
+}
+
+// Sends one heartbeat, or loses it. Nothing here suspends, so no cancellation can be swallowed: an abort
+// that comes meanwhile takes effect at the loop's next wait.
+void send_heartbeat(const WsClient& ws, const HeartbeatPayload& payload) noexcept {
+    try {
+        // No connection, or a closed writer: this heartbeat is lost; the next tick tries again.
+        (void)ws.send_typed_message("node:heartbeat", heartbeat_json(payload));
+    } catch (...) {
+        // Building or queueing the message threw: lost in the same way.
+    }
+}
+
+} // namespace
+
 async::Awaitable<void> run_heartbeat_loop(WsClient ws, std::chrono::steady_clock::duration interval,
                                           std::shared_ptr<QueueManager> queue, HeartbeatOptions options,
                                           async::BlockingExecutor blocking) {
@@ -62,7 +96,9 @@
     // The ticks' times follow from the start alone, so the time a heartbeat takes never shifts the next.
     auto next_tick = options.now ? options.now() : std::chrono::steady_clock::now();
     for (;;) {
-        // A supplied wait replaces the asio timer when the options carry one.
+        // A supplied wait replaces the asio timer when the options carry one. A wait that fails is not
+        // caught: an abort may arrive here, and after any other failure nothing would space the
+        // heartbeats.
         if (options.wait_until) {
             co_await options.wait_until(next_tick);
         } else {
@@ -75,11 +111,12 @@
 
         HeartbeatPayload payload;
         try {
-            auto snapshot = [queue, options] { return heartbeat_snapshot(*queue, options); };
+            auto snapshot = [queue, options] { return snapshot_or_default(*queue, options); };
             payload = co_await async::run_blocking(blocking, std::move(snapshot));
         } catch (const boost::system::system_error& e) {
-            // Cancellation is rethrown so an aborted loop ends; any other failure still sends a
-            // heartbeat, with a default payload.
+            // The job handles the snapshot's own failures, so `operation_aborted` here is the loop's
+            // cancellation and is rethrown to end it. Any other error means that the job could not be
+            // run: the heartbeat is still sent, with a default payload.
             if (e.code() == boost::asio::error::operation_aborted) {
                 throw;
             }
@@ -87,8 +124,7 @@
         } catch (const std::exception&) {
             payload = HeartbeatPayload{};
         }
-        // No connection, or a closed writer: this heartbeat is lost; the next tick tries again.
-        (void)ws.send_typed_message("node:heartbeat", heartbeat_json(payload));
+        send_heartbeat(ws, payload);
     }
 }
 
